When a check in the open-files tests fails, the output often leaves out what is needed to understand it. A wrong number of error messages is reported without the messages, an unexpected player call without its name, and most checks in the table of insert cases without the case. The long move test repeats the same index checks after each step, so only a line number tells the steps apart. Failure output should show the messages and calls that were found, and name the insert case or the move step. What the tests require must stay the same.

These tests check the right things, but several of them fail with text that says little. The gap takes three forms: checks of the error box that hide the messages, checks for an empty list that hide what the list holds, and repeated checks that do not say which case or step they belong to. All three concern the text a failing run prints, so I treat them as one change and leave the expected values alone.

The error checks come first. The tests with refused files use ASSERT_EQ(errors.size(), 1) and then look for a piece of text in errors[0]. If the second check fails, the message is printed, because errors[0] is streamed after it. If the first check fails, only the two numbers appear, and the test ends before anything prints the messages. That is the worse moment to lose them, since a second message is exactly what the reader wants to see.

Take AFileThatFailsToOpenIsReportedWithTheRefusals, which opens "/m/broken.avi" and also passes "/m/gone.mpg (no such file or folder)" as refused. The point is that both problems arrive in one message. Suppose the program sent them as two messages. The present assertion would say that the size is 2 where 1 is expected, and nothing about the split. With the new check the text starts with "2 errors shown: " and goes on with both messages joined by "|", so the split can be read off directly.

To get this I add a helper to the fixture, oneErrorWith, which takes the parts the message must hold and returns a ::testing::AssertionResult. It first compares the number of errors with 1 and, on a mismatch, returns a failure with the count and all messages. Then it looks for each part in the one message and, if a part is missing, returns a failure that quotes the part and the whole message. A GoogleTest assertion result suits this, because EXPECT_TRUE prints its text and the failure keeps the line of the calling test.

I considered streaming errors.join("|") after each size assertion instead. That would repair the output, but every place would still need a pair of statements and would repeat the same streaming. A void helper with EXPECT macros inside it is another option, but its failures would point at the helper's own lines, and I would need an extra trace to find the caller. Returning the result avoids both problems.

The helper also makes the fatal assertion unnecessary. ASSERT_EQ was needed because errors[0] must not be read from an empty list, and oneErrorWith returns before it reads the message unless there is exactly one. So the callers can use EXPECT_TRUE. The visible difference is that a test with a wrong count now runs on to its end after recording the failure. In RefusedOnesAreNamedAfterTheOthersAreAddedAndPlaying this means that the second half, which begins with errors.clear(), still gets its own verdict.

When two parts are required, as with "Unrecognized file format" and "/m/gone.mpg", the helper stops at the first one that is missing. Today two separate expectations could both report. I accept this, because the failure prints the complete message and the reader can see there whether the other part is present. The requirement itself is unchanged: one message that contains both texts.

The second form is EXPECT_TRUE(player.calls().isEmpty()) and its counterpart for errors. When such a check fails, GoogleTest can only say that the value is false. Comparing with an empty list instead, as in EXPECT_EQ(player.calls(), QStringList()), accepts the same states and prints the contents on failure. FakePlayer records its operations by name, such as "open" or "setPosition", so the output then names the operation that should not have happened. The two explanatory texts, "inserting loads nothing" and "moving leaves the player alone", stay attached.

The third form shows in InsertingKeepsTheCurrentIndexOnItsItem. The loop makes four checks for each case, but only the one on currentIndex() streams the insertion row and the previous index. The checks on the count, on the item at the row and on the focus item are silent about the case. For the case {0, 3, 3}, a wrong focus item would be printed as a path compared with "/m/c.mpg", which looks the same as a failure of {0, 0, 2}, another insertion at row 0. With a SCOPED_TRACE at the top of the loop body, the failure carries "insert at 0, current 3".

The trace uses the wording that the index check already has, so I remove it there; otherwise that one failure would print it twice. A trace lives until its scope ends, which here is one pass of the loop, so each failure gets exactly the trace of its own case. The two checks after the loop concern all the cases together and rightly carry none.

MovingKeepsTheCurrentIndexOnThePlayingFile has the same problem without a loop. It performs two moves and two insertions in sequence, and each step checks loadedRow(). Three of the four expect 4, and the second move expects 3. If loadedRow() came out as 3 where 4 is expected, the text would be identical for the first move and for either insertion. Only the line number would separate them, and the reader would have to work back through the steps.

I put each of the four steps in its own block with a SCOPED_TRACE that says in words what was moved or inserted and where that lies relative to the current item. The blocks are needed because traces in a single scope would pile up, and a failure in the last step would then list all four. The blocks declare no variables that later steps need, and they share the list and the controller as before, so the sequence keeps its meaning. The short comment that introduced the two moves goes, since the first two traces say the same. The comments that explain the row arithmetic stay with their steps.

The closing part of that test, where auto-advance goes on to row 5, needs no trace, because its checks appear once and expect an index that no earlier step uses. Its last line does change to the comparison with an empty error list, for the reason given above. That check covers the whole test, so it belongs at the end, outside the blocks.

No new test is called for, since the checks are the subject here and the program's behaviour is not. What has to hold is that every expected value, row and path stays as it is, and that each replaced check accepts the same states as before. An empty list equals QStringList() exactly when isEmpty() is true, and oneErrorWith succeeds only for one message with all its parts. The helper needs no new include, because it uses GoogleTest and Qt types that the fixture already works with.

@@ -17,6 +17,19 @@
     // the last one. The selected rows keep their order among themselves.
     void move(int row) {
         controller.run([&] { controller.moveSelected(row); });
+    }
+    // Exactly one message was shown, and it holds all the parts. A failure tells what was shown
+    // instead.
+    ::testing::AssertionResult oneErrorWith(const QStringList& parts) const {
+        if (errors.size() != 1)
+            return ::testing::AssertionFailure()
+                   << errors.size() << " errors shown: " << errors.join("|").toStdString();
+        for (const QString& part : parts) {
+            if (!errors[0].contains(part))
+                return ::testing::AssertionFailure() << '"' << part.toStdString()
+                                                     << "\" is not in: " << errors[0].toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Row -1 addresses every row, so the old selection is dropped first and the rows given are the
     // whole selection afterwards.
@@ -78,7 +91,7 @@
     EXPECT_EQ(list().focusRow(), 0);
     EXPECT_EQ(list().selectedCount(), 0);
     EXPECT_EQ(controller.currentIndex(), 7);
-    EXPECT_TRUE(player.calls().isEmpty());
+    EXPECT_EQ(player.calls(), QStringList());
     EXPECT_FALSE(controller.isListPlaying());
 }
 
@@ -86,18 +99,15 @@
     open({"/m/b.mpg"}, true, {"http://example.org/x.mpg (not a local file)"});
     EXPECT_EQ(list().items(), QStringList{"/m/b.mpg"});
     EXPECT_EQ(player.state(), PlayerState::Playing);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("http://example.org/x.mpg (not a local file)"))
-        << errors[0].toStdString();
+    EXPECT_TRUE(oneErrorWith({"http://example.org/x.mpg (not a local file)"}));
 
     // Nothing left to add: the message alone, nothing else changes.
     errors.clear();
     player.clearCalls();
     open({}, true, {"/m/gone.mpg (no such file or folder)"});
     EXPECT_EQ(list().count(), 1);
-    EXPECT_TRUE(player.calls().isEmpty());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("/m/gone.mpg")) << errors[0].toStdString();
+    EXPECT_EQ(player.calls(), QStringList());
+    EXPECT_TRUE(oneErrorWith({"/m/gone.mpg"}));
 }
 
 // The player's error and the refusal have to arrive in a single message. The file stays in the
@@ -105,9 +115,7 @@
 TEST_F(OpenFiles, AFileThatFailsToOpenIsReportedWithTheRefusals) {
     open({"/m/broken.avi"}, true, {"/m/gone.mpg (no such file or folder)"});
     EXPECT_EQ(list().items(), QStringList{"/m/broken.avi"});
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("Unrecognized file format")) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains("/m/gone.mpg")) << errors[0].toStdString();
+    EXPECT_TRUE(oneErrorWith({"Unrecognized file format", "/m/gone.mpg"}));
 }
 
 TEST_F(OpenFiles, AFullListPlaysWhatFitAndRefusesALine) {
@@ -141,6 +149,8 @@
     const InsertCase cases[] = {{0, 1, 3}, {1, 1, 3}, {2, 1, 1},  {3, 2, 2},
                                 {0, 0, 2}, {0, 3, 3}, {1, -1, -1}};
     for (const InsertCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "insert at " << c.row << ", current " << c.currentBefore);
         list().clear();
         addABC();
         controller.setCurrentIndex(c.currentBefore);
@@ -150,12 +160,11 @@
         insert(c.row, {"/m/x.mpg", "/m/y.mpg"});
         EXPECT_EQ(list().count(), 5);
         EXPECT_EQ(list().at(c.row), "/m/x.mpg");
-        EXPECT_EQ(controller.currentIndex(), c.currentAfter)
-            << "insert at " << c.row << ", current " << c.currentBefore;
+        EXPECT_EQ(controller.currentIndex(), c.currentAfter);
         EXPECT_EQ(list().at(list().focusRow()), "/m/c.mpg");
     }
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(player.calls().isEmpty()) << "inserting loads nothing";
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(player.calls(), QStringList()) << "inserting loads nothing";
 }
 
 TEST_F(OpenFiles, InsertingIntoAnEmptyListFocusesTheFirstItem) {
@@ -163,8 +172,7 @@
     EXPECT_EQ(list().items(), QStringList{"/m/a.mpg"});
     EXPECT_EQ(list().focusRow(), 0);
     EXPECT_EQ(list().selectedCount(), 0);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("smb://server/share/b.avi")) << errors[0].toStdString();
+    EXPECT_TRUE(oneErrorWith({"smb://server/share/b.avi"}));
 }
 
 TEST_F(OpenFiles, MovingKeepsTheCurrentIndexOnThePlayingFile) {
@@ -175,33 +183,44 @@
     ASSERT_EQ(player.fileName(), "/m/c.mpg");
     player.clearCalls();
 
-    // The current item among the moved ones, then one that was not moved.
-    select({0, 2});
-    // Rows 0 and 2, a.mpg and c.mpg, leave b, a, b behind and go after them in their old order, so
-    // c.mpg ends in row 4 and takes index, focus and loaded row along.
-    move(5);
-    EXPECT_EQ(list().items(),
-              QStringList({"/m/b.mpg", "/m/a.mpg", "/m/b.mpg", "/m/a.mpg", "/m/c.mpg"}));
-    EXPECT_EQ(controller.currentIndex(), 4);
-    EXPECT_EQ(selectedRows(), QList<int>({3, 4}));
-    EXPECT_EQ(list().focusRow(), 4);
-    // The row of the open file goes with it too.
-    EXPECT_EQ(controller.loadedRow(), 4);
-    select({0});
-    move(5);
-    EXPECT_EQ(controller.currentIndex(), 3);
-    EXPECT_EQ(controller.loadedRow(), 3);
-    EXPECT_EQ(list().at(3), "/m/c.mpg");
-    // Files inserted above it push it down.
-    insert(1, {"/m/b.mpg"});
-    EXPECT_EQ(controller.loadedRow(), 4);
-    EXPECT_EQ(controller.currentIndex(), 4);
-    // Row 5 is directly below c.mpg in row 4, so nothing above it changes and the loaded row
-    // stays.
-    insert(5, {"/m/a.mpg"});
-    EXPECT_EQ(controller.loadedRow(), 4);
-    EXPECT_EQ(list().at(4), "/m/c.mpg");
-    EXPECT_TRUE(player.calls().isEmpty()) << "moving leaves the player alone";
+    {
+        SCOPED_TRACE("rows 0 and 2, the current item among them, moved to the end");
+        select({0, 2});
+        // Rows 0 and 2, a.mpg and c.mpg, leave b, a, b behind and go after them in their old
+        // order, so c.mpg ends in row 4 and takes index, focus and loaded row along.
+        move(5);
+        EXPECT_EQ(list().items(),
+                  QStringList({"/m/b.mpg", "/m/a.mpg", "/m/b.mpg", "/m/a.mpg", "/m/c.mpg"}));
+        EXPECT_EQ(controller.currentIndex(), 4);
+        EXPECT_EQ(selectedRows(), QList<int>({3, 4}));
+        EXPECT_EQ(list().focusRow(), 4);
+        // The row of the open file goes with it too.
+        EXPECT_EQ(controller.loadedRow(), 4);
+    }
+    {
+        SCOPED_TRACE("row 0, above the current item, moved to the end");
+        select({0});
+        move(5);
+        EXPECT_EQ(controller.currentIndex(), 3);
+        EXPECT_EQ(controller.loadedRow(), 3);
+        EXPECT_EQ(list().at(3), "/m/c.mpg");
+    }
+    {
+        SCOPED_TRACE("a file inserted at row 1, above the current item");
+        // Files inserted above it push it down.
+        insert(1, {"/m/b.mpg"});
+        EXPECT_EQ(controller.loadedRow(), 4);
+        EXPECT_EQ(controller.currentIndex(), 4);
+    }
+    {
+        SCOPED_TRACE("a file inserted at row 5, below the current item");
+        // Row 5 is directly below c.mpg in row 4, so nothing above it changes and the loaded row
+        // stays.
+        insert(5, {"/m/a.mpg"});
+        EXPECT_EQ(controller.loadedRow(), 4);
+        EXPECT_EQ(list().at(4), "/m/c.mpg");
+    }
+    EXPECT_EQ(player.calls(), QStringList()) << "moving leaves the player alone";
     EXPECT_EQ(player.state(), PlayerState::Playing);
 
     // Auto-advance goes on from the current item's new place.
@@ -210,7 +229,7 @@
     runTicks(10);
     EXPECT_EQ(controller.currentIndex(), 5);
     EXPECT_EQ(player.fileName(), list().at(5));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(errors, QStringList());
 }
 
 // Neither 9 nor -1 points at an item that could move, so reordering must not pull them into range.
